The volume list and folder mapping tests can pass while one file of a Windows/Macintosh pair is wrong. Some checks look at the Windows file alone. A file that exists but fails to read can pass as a missing one. Check both files after a slot is cleared, after a write without a converter, after the last index stops, when nothing is mapped, when keys are refused, and after preparation. Also cover a PDF folder path that names a plain file, and a blocked file whose partner must still be written.

The code under test writes files in pairs: WINVOLLIST with MACVOLLIST, and WinPathInfo.ini with MacPathInfo.ini. Several tests follow only the Windows half through to the end. If the Macintosh half went stale, was skipped, or was written when it should not be, those tests would stay green. That is the weakness I want to close, and it lies in the tests. I have no sign that the writers themselves are wrong.

The helper Read has a related flaw. It returns the content when ReadFile succeeds and "<missing>" for any failure at all. The file system interface separates these cases: kNotFound means the file does not exist, while something that is not a regular file gives kInvalidArgument. With a folder standing at pdf/WinPathInfo.ini, the present helper returns "<missing>", so a check that no file was created passes although something is there.

I make Read return "<missing>" only when the status is kNotFound, and otherwise a text that starts with "<unreadable: " and carries the status. For the same folder, an absence check now fails and prints the reason. A symbolic link still reads as "<missing>", because ReadFile reports kNotFound for it. The comment I put above the helper therefore speaks of what is reported as not found and does not promise more.

This change has one consequence I must handle. The preparation test expects Read("a/PDF/PathInfo.ini") to differ from "<missing>". Under the present helper that fails for an unreadable file, but under the new one the error text would satisfy it. To keep the check as strict as it is, I ask ReadFile directly whether it succeeds.

In the first list test, slot 2 is cleared and the lists are written again, but only WINVOLLIST is loaded and only its count of 2 is compared. Two records with wrong names or slot numbers would pass, and so would a MACVOLLIST that still holds the empty name for slot 2. I keep the count and compare both files byte for byte with ExpectedListFile. The Windows file should then hold the PICS share with value 5 followed by the IDX share with value 0. The Macintosh file should hold Idx:OffLine with 0 followed by Pictures:Caf\xE9 with 5.

The only failure tried there is a lists folder that does not exist, where both writes fail together. The header of the list functions promises more: the first failure is returned, and the other file is still attempted. A writer that returned straight after a failed WINVOLLIST would break that promise unnoticed. The mapping writer carries the same promise, so I pin it for both pairs.

To make exactly one file of a pair fail, I put a folder at its name. A wrapper around FileSystem that injects faults, such as the FaultFileSystem that temp_dir.h names, would also work, but a folder needs only one MakeFolder call. Renaming a file over a folder fails on POSIX, and reading the folder as a file fails as well, so the outcome should not depend on which step the writer reaches first. I block each side in turn, because a test that blocks only one side would miss a writer that stops early when the file it writes first is the other one.

For the lists, win/WINVOLLIST is a folder in one run and mac/MACVOLLIST in the other. Each run must report a failure, leave the folder in place, and still produce the partner file with its single record, whose value is 0. The mapping version does the same with two PDF folders and compares the surviving file with its full text. Using separate folders means that nothing from the first run can be mistaken for a result of the second.

When the mapping files are written without a converter, the present check reads one key, Pictures:Caf\xE9, and its value. The earlier write in that test used ToMac, which gives the byte 0x8E, so a stale Pictures:Caf\x8E key could sit beside the new one without being noticed. I now require that the old key is gone, that B:OffLine still maps to srv:b:OffLine, and that there are two keys in total. I do not compare the order of the keys after this rewrite, since the order is not what the case is about. The Windows file must keep its text, because the converter concerns only the Macintosh file.

The test in which index a is stopped checks the name of the remaining Windows key but not its value. That key should hold srv\copy, the folder from index b, so I check it. Then I stop index b too, which leaves nothing to map while both files already exist. A shortcut that skips writing when there are no mappings would leave the keys of b behind. Both FOLDERMAPPING sections must therefore have no keys, and the NOTES value in the Windows file must still be yes.

The test for a missing PDF folder leaves out a case that the header names: the setting may point at something that is not a folder. I write a small file called plain, use its path as the PDF folder, and expect an OK status with the file's text unchanged. At the end of the same test, a configuration without indexes is written and only WinPathInfo.ini is checked for absence. I add the same check for MacPathInfo.ini, which gains from the stricter Read as well.

For keys the format cannot hold, the present test uses the share "[odd" and an empty share, and looks only at the Windows file. The INI rules also refuse a key that contains '=' or begins with ';'. I add slots to index b whose names break each of these rules. The share ;:\Odd becomes the key ;\Odd, which begins with ';', and \\SRV\A=B becomes SRV\A=B, which contains '='. Both must be left out, so the Windows file still lists SRV\A\OffLine alone.

On the Macintosh side, the volumes A=B, ;odd and [odd must all be absent, while Pictures:Caf\x8E and B:OffLine remain. The first of these also shows that a refused Windows key does not take the valid Macintosh key of the same slot with it, since that slot is the one whose share is "[odd". I give the new slots ordinary paths so that they count as used, which makes the name the only reason for leaving them out.

The preparation test gets the Macintosh checks it lacks: B:OffLine must map to srv:b:OffLine, and Stopped must have no entry. I keep these names in ASCII because no code page is passed to PrepareIndexFolders there, so the default one probably applies. The remaining risk is that some expectation rests on documented behaviour that no present check covers, mainly the partner file after a failure and the emptied sections. Those are the cases to look at first if a new check fails.

@@ -80,11 +80,12 @@
     def->image_folders[slot].windows_share = std::move(share);
     def->image_folders[slot].mac_volume = std::move(volume);
   }
-  // A file that cannot be read compares as "<missing>", so its absence shows in an ordinary string
-  // check.
+  // A file reported as not found compares as "<missing>", so its absence shows in an ordinary
+  // string check. Any other failure compares as its error and cannot pass for an absent file.
   std::string Read(const std::string& relative) {
     StatusOr<std::string> s = fs_->ReadFile(dir_.Path(relative));
-    return s.ok() ? s.value() : "<missing>";
+    if (s.ok()) return s.value();
+    return s.status().IsNotFound() ? "<missing>" : "<unreadable: " + s.status().ToString() + ">";
   }
 
   TempDir dir_;
@@ -118,8 +119,30 @@
   BrowseList list;
   ASSERT_TRUE(LoadListFile(fs_, dir_.Path("lists/WINVOLLIST"), true, &list).ok());
   EXPECT_EQ(list.Count(), 2u);
+  // Both files lose the record of slot 2, and the records left take the places 0 and 1.
+  EXPECT_EQ(Read("lists/WINVOLLIST"),
+            ExpectedListFile({{"\\\\SRV\\PICS\\Caf\xE9", 5}, {"\\\\SRV\\IDX\\OffLine", 0}}));
+  EXPECT_EQ(Read("lists/MACVOLLIST"),
+            ExpectedListFile({{"Idx:OffLine", 0}, {"Pictures:Caf\xE9", 5}}));
   // A lists folder that does not exist makes the write fail.
   EXPECT_FALSE(WriteVolumeLists(def, fs_, dir_.Path("nowhere"), cp_).ok());
+}
+
+// A folder standing at a list file's name makes that one write fail; the other file is still
+// written.
+TEST_F(VolumeListsTest, OneFailedListLeavesTheOtherWritten) {
+  IndexDefinition def = Index("idx");
+  SetSlot(&def, 0, "/srv/idx/OffLine", "\\\\SRV\\IDX\\OffLine", "Idx:OffLine");
+  ASSERT_TRUE(dir_.MakeFolder("win/WINVOLLIST"));
+  ASSERT_TRUE(dir_.MakeFolder("mac/MACVOLLIST"));
+
+  EXPECT_FALSE(WriteVolumeLists(def, fs_, dir_.Path("win"), cp_).ok());
+  EXPECT_TRUE(fs_->IsFolder(dir_.Path("win/WINVOLLIST")));
+  EXPECT_EQ(Read("win/MACVOLLIST"), ExpectedListFile({{"Idx:OffLine", 0}}));
+
+  EXPECT_FALSE(WriteVolumeLists(def, fs_, dir_.Path("mac"), cp_).ok());
+  EXPECT_TRUE(fs_->IsFolder(dir_.Path("mac/MACVOLLIST")));
+  EXPECT_EQ(Read("mac/WINVOLLIST"), ExpectedListFile({{"\\\\SRV\\IDX\\OffLine", 0}}));
 }
 
 TEST(FolderKeyForms, ShareAndLocalPaths) {
@@ -189,6 +212,16 @@
   EXPECT_EQ(ReadIniString(fs_, dir_.Path("pdf/MacPathInfo.ini"), kFolderMappingSection,
                           "Pictures:Caf\xE9", "-"),
             "srv:images:Caf\xE9");
+  // The key written through ToMac is gone; the ASCII one is the same either way.
+  IniDocument mac = IniDocument::Parse(Read("pdf/MacPathInfo.ini"));
+  EXPECT_EQ(mac.Get(kFolderMappingSection, "Pictures:Caf\x8E"), std::nullopt);
+  EXPECT_EQ(mac.Get(kFolderMappingSection, "B:OffLine"), "srv:b:OffLine");
+  EXPECT_EQ(mac.Keys(kFolderMappingSection).size(), 2u);
+  // The converter concerns the Macintosh file alone.
+  EXPECT_EQ(Read("pdf/WinPathInfo.ini"),
+            "[FOLDERMAPPING]\r\n"
+            "SRV\\A\\OffLine=srv\\a\\OffLine\r\n"
+            "SRV\\PICS\\Caf\xE9=srv\\copy\r\n");
 }
 
 TEST_F(MappingFilesTest, FoldersNoLongerServedLeaveTheFileOtherSectionsStay) {
@@ -205,6 +238,38 @@
   EXPECT_EQ(doc.Keys(kFolderMappingSection), (std::vector<std::string>{"srv\\pics\\caf\xE9"}));
   EXPECT_EQ(ReadIniString(fs_, win, "NOTES", "kept", "-"), "yes");
   EXPECT_EQ(Read("pdf/MacPathInfo.ini"), "[FOLDERMAPPING]\r\nB:OffLine=srv:b:OffLine\r\n");
+  // The key that is left names index b's folder.
+  EXPECT_EQ(doc.Get(kFolderMappingSection, "srv\\pics\\caf\xE9"), "srv\\copy");
+
+  // With index b stopped too there is nothing to map, and its keys must leave the existing files.
+  config_.indexes[1].active = 0;
+  ASSERT_TRUE(WriteFolderMappingFiles(config_, fs_, ToMac, cp_).ok());
+  EXPECT_TRUE(IniDocument::Parse(Read("pdf/WinPathInfo.ini")).Keys(kFolderMappingSection).empty());
+  EXPECT_TRUE(IniDocument::Parse(Read("pdf/MacPathInfo.ini")).Keys(kFolderMappingSection).empty());
+  EXPECT_EQ(ReadIniString(fs_, win, "NOTES", "kept", "-"), "yes");
+}
+
+// A folder standing at a mapping file's name makes that one write fail; the other file is still
+// written.
+TEST_F(MappingFilesTest, OneFailedMappingFileLeavesTheOtherWritten) {
+  ASSERT_TRUE(dir_.MakeFolder("blocked_win/WinPathInfo.ini"));
+  ASSERT_TRUE(dir_.MakeFolder("blocked_mac/MacPathInfo.ini"));
+
+  config_.pdf.folder = dir_.Path("blocked_win");
+  EXPECT_FALSE(WriteFolderMappingFiles(config_, fs_, ToMac, cp_).ok());
+  EXPECT_TRUE(fs_->IsFolder(dir_.Path("blocked_win/WinPathInfo.ini")));
+  EXPECT_EQ(Read("blocked_win/MacPathInfo.ini"),
+            "[FOLDERMAPPING]\r\n"
+            "Pictures:Caf\x8E=srv:images:Caf\x8E\r\n"
+            "B:OffLine=srv:b:OffLine\r\n");
+
+  config_.pdf.folder = dir_.Path("blocked_mac");
+  EXPECT_FALSE(WriteFolderMappingFiles(config_, fs_, ToMac, cp_).ok());
+  EXPECT_TRUE(fs_->IsFolder(dir_.Path("blocked_mac/MacPathInfo.ini")));
+  EXPECT_EQ(Read("blocked_mac/WinPathInfo.ini"),
+            "[FOLDERMAPPING]\r\n"
+            "SRV\\A\\OffLine=srv\\a\\OffLine\r\n"
+            "SRV\\PICS\\Caf\xE9=srv\\copy\r\n");
 }
 
 TEST_F(MappingFilesTest, NothingWithoutAPdfFolder) {
@@ -215,6 +280,11 @@
   none.pdf.folder = dir_.Path("missing");
   EXPECT_TRUE(WriteFolderMappingFiles(none, fs_, ToMac, cp_).ok());
   EXPECT_FALSE(fs_->Exists(dir_.Path("missing")));
+  // Neither is a path that names a plain file, which stays as it is.
+  ASSERT_TRUE(dir_.WriteFile("plain", "text"));
+  none.pdf.folder = dir_.Path("plain");
+  EXPECT_TRUE(WriteFolderMappingFiles(none, fs_, ToMac, cp_).ok());
+  EXPECT_EQ(Read("plain"), "text");
   EXPECT_EQ(Read("pdf/WinPathInfo.ini"), "<missing>");
   EXPECT_EQ(Read("pdf/MacPathInfo.ini"), "<missing>");
 
@@ -223,16 +293,26 @@
   // With a PDF folder but no index to map, no file is created.
   empty.pdf.folder = dir_.Path("pdf");
   EXPECT_TRUE(WriteFolderMappingFiles(empty, fs_, ToMac, cp_).ok());
+  EXPECT_EQ(Read("pdf/MacPathInfo.ini"), "<missing>");
   EXPECT_EQ(Read("pdf/WinPathInfo.ini"), "<missing>");
 }
 
 TEST_F(MappingFilesTest, KeysTheFormatCannotHoldAreLeftOut) {
-  // A key beginning with '[' and an empty share are both left out, leaving only index a's slot 0.
+  // A key beginning with '[' or ';', a key holding '=' and an empty share are all left out, leaving
+  // only index a's slot 0 in the Windows file.
   config_.indexes[0].image_folders[3].windows_share = "[odd";
   config_.indexes[1].image_folders[1].windows_share = "";
+  SetSlot(&config_.indexes[1], 2, "/srv/equals", "\\\\SRV\\A=B", "A=B");
+  // The key form of this share is ";\Odd".
+  SetSlot(&config_.indexes[1], 3, "/srv/semicolon", ";:\\Odd", ";odd");
+  SetSlot(&config_.indexes[1], 4, "/srv/bracket", "", "[odd");
   ASSERT_TRUE(WriteFolderMappingFiles(config_, fs_, ToMac, cp_).ok());
   IniDocument doc = IniDocument::Parse(Read("pdf/WinPathInfo.ini"));
   EXPECT_EQ(doc.Keys(kFolderMappingSection), (std::vector<std::string>{"SRV\\A\\OffLine"}));
+  // Index a's slot 3 keeps its Macintosh key although its Windows key is refused.
+  IniDocument mac = IniDocument::Parse(Read("pdf/MacPathInfo.ini"));
+  EXPECT_EQ(mac.Keys(kFolderMappingSection),
+            (std::vector<std::string>{"Pictures:Caf\x8E", "B:OffLine"}));
 }
 
 TEST_F(MappingFilesTest, WrittenByThePreparationPass) {
@@ -243,7 +323,11 @@
   IniDocument win = IniDocument::Parse(Read("pdf/WinPathInfo.ini"));
   EXPECT_EQ(win.Get(kFolderMappingSection, "SRV\\A\\OffLine"), "srv\\a\\OffLine");
   EXPECT_EQ(win.Get(kFolderMappingSection, "SRV\\STOPPED"), std::nullopt);
-  EXPECT_NE(Read("a/PDF/PathInfo.ini"), "<missing>");
+  IniDocument mac = IniDocument::Parse(Read("pdf/MacPathInfo.ini"));
+  EXPECT_EQ(mac.Get(kFolderMappingSection, "B:OffLine"), "srv:b:OffLine");
+  EXPECT_EQ(mac.Get(kFolderMappingSection, "Stopped"), std::nullopt);
+  // The file must be there and readable.
+  EXPECT_TRUE(fs_->ReadFile(dir_.Path("a/PDF/PathInfo.ini")).ok());
 }
 
 }  // namespace
